ClauseSRS gives up on some CoordSys clauses it could read correctly. When a clause needs its datum shift restored and its unit is not the metre, the false origin is always rescaled as well, so a GDAL that already reads the origin correctly ends with an unknown system. A clause stating its shift (datum 999 or 9999) is also reported unknown when GDAL names the datum by number but carries a different shift, or even the right one. Such clauses should be recognised and placed by the shift they state. Clauses recognised today must keep their reading.

ClauseSRS takes GDAL's reading of a CoordSys clause and checks it by having GDAL write its own clause back. When the two clauses differ, it clones the reading, corrects up to two things and checks the clone the same way. The two corrections are the false origin, for a projected system whose unit is not the metre, and the datum shift, for a clause of datum 999 or 9999 that states one. The check itself is sound. The weakness lies in how the corrections are chosen and combined.

First, both corrections go into a single clone with a single check at the end. Whenever the unit is positive and not 1, the false easting and northing are multiplied by it, with no test of whether GDAL misread them. A clause that only lost its shift therefore has a correct origin spoiled along the way. The check then fails on the origin, and the restored shift is thrown away with it.

Take a clause in US survey feet with false easting 2000000 and the datum given as 999, 4, -87, -98, -121, and suppose the loaded GDAL reads the origin correctly but drops the shift. GetProjParm gives 2000000, the code sets 2000000 * 0.3048006, which is about 609601.2, and the clause written back no longer matches. Known becomes false and the caller gets the plain reading without its shift. With each correction also tried by itself, the shift alone is set, the easting stays at 2000000, and the reading is accepted.

With a GDAL that takes the same origin for metres, GetProjParm gives about 6561666.67, and multiplying by the unit brings it back to 2000000. Both corrections are then right, and that clause is accepted today. I keep the combination of both as the first attempt, so this case still follows the same path with the same arithmetic.

Second, the condition for restoring the shift asks only whether the reading has any shift at all. If ShiftOf finds one, the restored flag is false, even when its values are not the ones in the clause. Take the 999, 4, -87, -98, -121 clause in metres and a reading that GDAL names as a numbered datum carrying -84, -97, -117. Today nothing is corrected, the numbered clause differs from the given one, and Known is false. The useful question is whether the reading has the stated shift, so I compare the values. They differ by 3, 1 and 4 metres, the stated shift is set, and the result can be accepted with the datum named by its number.

Third, the same flag controls whether a clause naming the datum by number is accepted. If GDAL keeps exactly -87, -98, -121 but writes the datum as a number, the reading is right, yet it is rejected because this function did not restore anything. What matters is that the reading carries the stated shift, whoever put it there. I therefore make that the condition and apply it to the untouched reading as well, which can then be returned as known without any correction.

Comparing shifts needs a tolerance, because values that have passed through GDAL may not come back bit for bit. I use a millimetre for the three translations and 1e-4 for the rotations and the scale, the same limits the program already documents for recognising a published shift. The comparison is written so that a value that is not a number counts as different.

One detail protects today's results. After SetTOWGS84 succeeds, I do not read the shift back to prove it is there; I treat the clone as carrying the stated shift, as the present code does. Reading it back would make acceptance depend on how ShiftOf treats unusual values, perhaps a shift of all zeros, and could refuse a clause that is accepted now.

I considered asking which GDAL version is loaded and choosing the corrections from that. It would tie the code to a list of releases and their behaviour, while the check by GDAL's own clause already decides correctly for whatever library is there. Trying the origin alone before the shift alone is a matter of order only, since the check rejects a wrong candidate either way. The loop has at most three attempts, each on a fresh clone, so a failed attempt leaves no trace in the next one.

Attempts that make no sense are skipped. When the unit is 1, or the system is not projected, neither attempt that touches the origin runs. When the clause states no shift, or the reading already has it, neither attempt that sets the shift runs. A metric clause with no stated shift thus goes straight to the plain reading with Known false, as now. If SetTOWGS84 refuses the shift, the present code returns the plain reading at once; I let the loop continue, so the origin alone can still be tried.

A few small helpers keep ClauseSRS readable: one decides whether a system reads as the clause, one whether it keeps the stated shift, and one applies each correction. StatedShift currently returns a bool and fills an array, which would leave ClauseSRS juggling a flag and possibly unset values. I have it return an optional array of seven values instead, so the absence of a stated shift is part of the value. Its parsing, including the reversed sign of the three rotations, stays the same, and the values a 999 clause does not state are still zero.

ClauseSRS keeps its signature, and a null result still means that GDAL reads no system. The visible difference for callers is that Known is true for more clauses and that the system returned for them carries the right origin and shift. The code that supplies a writer's system uses this result when the clause is known, so a layer with such a clause can be placed by it. Other lookups built on Known may now derive a code or a .prj where they derived none, which is the intended effect but worth checking against their own tests.

The comparison by number still leaves out the ellipsoid and the meridian the clause states, because WithDatumNumber replaces the whole stated datum. That is already so today, and I leave it alone, since tightening it could refuse clauses that are accepted now.

Tests should pin the survey-foot clause with a stated shift, checking both Known and where a point lands, because that holds whichever way the loaded GDAL reads the origin. A metric 999 clause with the values -87, -98, -121 should be known and state those values. A 9999 clause with nonzero rotations guards the sign reversal, and a clause with a datum number GDAL does not know should still give Known false and the plain reading. The cases where GDAL carries another shift depend on the library, so covering them reliably probably needs a stubbed library loaded in its place.

@@ -6,6 +6,10 @@
 // layers never ask it anything. Its C interface is bound by name; its headers
 // give the types only.
 #include <dlfcn.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "giswriter/kovra_giswriter_srs.h"
 #include "platform/kovra_library.h"
@@ -139,18 +143,33 @@
 
 namespace {
 
-// The shift to WGS 84 a datum 999 or 9999 clause states, as seven values of
-// a TOWGS84 clause; false for any other clause. MapInfo's rotations turn the
-// other way round than TOWGS84's (as GDAL reads a 9999 clause it keeps).
-bool StatedShift(const std::string& Clause, double Shift[7]) {
+// A shift to WGS 84 as the seven values of a TOWGS84 clause: metres, seconds,
+// parts per million.
+using TShift = std::array<double, 7>;
+
+// The shift a datum 999 or 9999 clause states; none for any other clause.
+// MapInfo's rotations turn the other way round than TOWGS84's (as GDAL reads
+// a 9999 clause it keeps).
+std::optional<TShift> StatedShift(const std::string& Clause) {
   const int32_t datum = DatumNumber(Clause);
   const std::vector<std::string> parts = ClauseParts(Clause);
   const size_t count = datum == 999 ? 3 : datum == 9999 ? 7 : 0;
-  if (count == 0 || parts.size() < 3 + count) return false;
-  for (size_t i = 0; i < 7; ++i) {
-    Shift[i] = 0;
-    if (i < count && !NumberOf(std::string(TrimView(parts[3 + i])), Shift[i])) return false;
-    if (i >= 3 && i < 6) Shift[i] = -Shift[i];
+  if (count == 0 || parts.size() < 3 + count) return std::nullopt;
+  TShift shift{};
+  for (size_t i = 0; i < count; ++i) {
+    if (!NumberOf(std::string(TrimView(parts[3 + i])), shift[i])) return std::nullopt;
+    if (i >= 3 && i < 6) shift[i] = -shift[i];
+  }
+  return shift;
+}
+
+// S has the shift Stated: to the millimetre, and to 1e-4 of a second or part
+// per million.
+bool KeepsShift(OGRSpatialReferenceH S, const TShift& Stated) {
+  TShift kept{};
+  if (!ShiftOf(S, kept.data())) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!(std::abs(kept[i] - Stated[i]) <= (i < 3 ? 1e-3 : 1e-4))) return false;
   }
   return true;
 }
@@ -165,34 +184,67 @@
   return r;
 }
 
+// S reads as Clause: GDAL's own clause of S is Clause or, where S has the
+// shift Clause states (Shifted), Clause with its datum named by number.
+bool ReadsAs(OGRSpatialReferenceH S, const std::string& Clause, bool Shifted) {
+  const std::string back = CoordSysOf(S);
+  return SameClause(back, Clause) || (Shifted && SameClause(back, WithDatumNumber(Clause, DatumNumber(back))));
+}
+
+// What to set right in GDAL's reading of a clause.
+struct TMend {
+  bool Origin;  // the false origin, taken for metres
+  bool Shift;   // the datum's shift, dropped or replaced by another
+};
+
+// Metres per unit of S's false origin; 1 where it has no unit of its own.
+double OriginUnit(OGRSpatialReferenceH S) {
+  const double unit = Gdal().IsProjected(S) ? Gdal().GetLinearUnits(S, nullptr) : 1;
+  return unit > 0 ? unit : 1;
+}
+
+// The false origin: GDAL's number in metres is the clause's in its unit.
+void MendOrigin(OGRSpatialReferenceH S, double Unit) {
+  for (const char* name : {SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING}) {
+    OGRErr err = OGRERR_NONE;
+    const double metres = Gdal().GetProjParm(S, name, 0, &err);
+    if (err == OGRERR_NONE) Gdal().SetProjParm(S, name, metres * Unit);
+  }
+}
+
+// S's datum given the shift Shift; false where GDAL refuses it.
+bool MendShift(OGRSpatialReferenceH S, const TShift& Shift) {
+  return Gdal().SetTOWGS84(S, Shift[0], Shift[1], Shift[2], Shift[3], Shift[4], Shift[5], Shift[6]) == OGRERR_NONE;
+}
+
 }  // namespace
 
 TSRS ClauseSRS(const std::string& Clause, bool* Known) {
   bool known = false;
   if (!Known) Known = &known;
   TSRS read = SRSFromCoordSys(Clause);
-  *Known = read && SameClause(CoordSysOf(read.get()), Clause);
-  if (!read || *Known) return read;
-  TSRS m(Gdal().Clone(read.get()));
-  if (!m) return read;
-  // The false origin: GDAL's number in metres is the clause's in its unit.
-  const double unit = Gdal().IsProjected(m.get()) ? Gdal().GetLinearUnits(m.get(), nullptr) : 1;
-  if (unit > 0 && unit != 1) {
-    for (const char* name : {SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING}) {
-      OGRErr err = OGRERR_NONE;
-      const double metres = Gdal().GetProjParm(m.get(), name, 0, &err);
-      if (err == OGRERR_NONE) Gdal().SetProjParm(m.get(), name, metres * unit);
-    }
-  }
-  double stated[7], kept[7];
-  const bool restored = StatedShift(Clause, stated) && !ShiftOf(m.get(), kept);
-  if (restored &&
-      Gdal().SetTOWGS84(m.get(), stated[0], stated[1], stated[2], stated[3], stated[4], stated[5], stated[6]) !=
-          OGRERR_NONE)
-    return read;
-  const std::string back = CoordSysOf(m.get());
-  *Known = SameClause(back, Clause) || (restored && SameClause(back, WithDatumNumber(Clause, DatumNumber(back))));
-  return *Known ? std::move(m) : std::move(read);
+  *Known = false;
+  if (!read) return read;
+  const std::optional<TShift> stated = StatedShift(Clause);
+  const bool keeps = stated && KeepsShift(read.get(), *stated);
+  *Known = ReadsAs(read.get(), Clause, keeps);
+  if (*Known) return read;
+  const double unit = OriginUnit(read.get());
+  // Both mends, then each alone: a GDAL may misread the one and not the
+  // other, and a mend of what it read right spoils the reading. Its own
+  // clause of the result tells which was wanted.
+  for (const TMend mend : {TMend{true, true}, TMend{true, false}, TMend{false, true}}) {
+    if (mend.Origin && unit == 1) continue;
+    if (mend.Shift && (!stated || keeps)) continue;
+    TSRS m(Gdal().Clone(read.get()));
+    if (!m) break;
+    if (mend.Origin) MendOrigin(m.get(), unit);
+    if (mend.Shift && !MendShift(m.get(), *stated)) continue;
+    if (!ReadsAs(m.get(), Clause, keeps || mend.Shift)) continue;
+    *Known = true;
+    return m;
+  }
+  return read;
 }
 
 TSRS SRSWgs84() {
